The start-up probe reports "first-page-still" at the wrong moment in two cases. A block added to or removed from a long page well below the view counts as a change on screen, although the reader sees nothing move, so the report comes too late. A font that starts loading after the first wait for fonts is not waited for, so the report can come while text on screen is about to be redrawn. The probe should disregard such changes below the view and wait for late fonts, because the start-up benchmark relies on this time.

The script in kWaitUntilStill decides when the first page holds still. It waits once for document.fonts.ready, then counts animation frames, and any change that the MutationObserver accepts sets the count back to zero. The comment above it promises that only what the reader sees counts. The script breaks that promise in both directions: it counts some changes that nobody sees, and it misses one kind that shows.

The first fault lies in how a record is judged. The observer callback looks only at record.target, and for a childList record the target is the parent, not the node that came or went. On a long page the parent is a container that starts near the top and runs far past the window, so inView is true for it wherever in it the change happens. A diagram that changes inside its own element below the view is ignored correctly, but a block appended next to it is not.

Take a window.innerHeight of 800 and a container whose box runs from 0 to 3000, with its last paragraph ending at 3000. A block is appended after that paragraph. Today the container has an area, its bottom is above 0 and its top is below 800, so changed becomes true and quiet restarts. With the new rule the added block is not in view, it has no next sibling, and the paragraph before it ends at 3000, which is at or past 800, so the record is ignored. If the paragraph ended at 500 instead, the block would start in view and the record would still count.

Checking only the added nodes would be simpler, but it is not enough. A removed node no longer has a box, and a node added above the view can push down what is on screen. What I can measure in both cases is the place of the change, which is just after the previous sibling. In normal flow a child that comes or goes moves only what follows it, so if the previous sibling already reaches the lower edge, nothing in view moves. I therefore keep the existing test on the target and add this exception for childList records alone; attribute and text changes are judged as before.

Position and flow can disagree, for instance when a fixed overlay is appended at the end of the page. For that reason an added node or a next sibling that is itself on screen always makes the record count. The remaining gap is the removal of such an overlay after content that ends below the view, with nothing visible following it. Its old position cannot be recovered from the record, and I accept that rather than track every element in every frame.

The previous sibling is often whitespace text or another node without a box, so I walk back until I find one with an area. Text nodes have no getBoundingClientRect, so they are measured through a Range. By the time the callback runs, the sibling may also have been moved or removed. In that case its position says nothing about the change, and the record counts as it does today. The same holds when no earlier sibling has an area. When in doubt the probe waits longer, which is the safer error here.

The second fault is the single wait for fonts. Content that arrives after it can ask for a font that is not loaded yet, and when that font arrives the text is redrawn without any change to the document, so the observer stays silent. If such a font needs ten frames, quiet reaches 3 after three of them and the probe reports too early. Checking document.fonts.status in each frame keeps quiet at 0 while a font loads, and three quiet frames must then follow its arrival. A font that fails to load also ends the loading state, so it cannot hold the probe forever.

I keep the initial await, since it also covers the layout that precedes the first font requests. A late font wanted only below the view will still delay the report. That matches the contract of reportLoadedAndStill, which asks for the page's fonts to be loaded without regard to where they are used. The printed events and the call to done need no change for the reading view or the benchmarks.

A test should load a page taller than the window and append blocks at its end in every frame for a while, then check that the page is reported still before the appending stops. A second case should append a block whose previous sibling ends inside the view and check that the report waits for it. A third should add text with a slow font after the first wait and check that the report follows the font's arrival.

@@ -10,33 +10,62 @@
 
 // Evaluated in the page's own world, where the diagram library lives; a
 // frame is the engine's, so "still" means drawn as well as laid out. Only
-// what the reader sees counts: a diagram drawn far below the view, or in the
-// hidden box diagrams are measured in, leaves the screen as it was. A
+// what the reader sees counts: a diagram drawn or a block added far below the
+// view, or a diagram in the hidden box diagrams are measured in, leaves the
+// screen as it was. Fonts are looked at in every frame, for content that comes
+// late may ask for another one, whose arrival does not change the document. A
 // diagram in view waits from the moment the page asks for the diagram
 // library, which it does once a diagram nears the view.
 constexpr char kWaitUntilStill[] = R"js(
 await document.fonts.ready;
-const inView = (element) => {
-    const box = element.getBoundingClientRect();
-    return box.width > 0 && box.height > 0 && box.bottom > 0 && box.top < window.innerHeight &&
+const boxOf = (node) => {
+    if (node.nodeType === Node.ELEMENT_NODE) {
+        return node.getBoundingClientRect();
+    }
+    const range = document.createRange();
+    range.selectNode(node);
+    return range.getBoundingClientRect();
+};
+const hasArea = (box) => box.width > 0 && box.height > 0;
+const inView = (node) => {
+    const box = boxOf(node);
+    return hasArea(box) && box.bottom > 0 && box.top < window.innerHeight &&
         box.right > 0 && box.left < window.innerWidth;
+};
+const shown = (node) => node !== null && node.isConnected &&
+    (node.nodeType !== Node.ELEMENT_NODE || node.checkVisibility({ visibilityProperty: true })) && inView(node);
+// A child that comes or goes moves only what follows it: nothing in view, once
+// the sibling before it reaches the lower edge. A sibling that has moved away
+// since tells nothing, so the change counts.
+const belowView = (record) => {
+    if (record.type !== "childList" || [...record.addedNodes, record.nextSibling].some(shown)) {
+        return false;
+    }
+    let before = record.previousSibling;
+    if (before !== null && before.parentNode !== record.target) {
+        return false;
+    }
+    while (before !== null && !hasArea(boxOf(before))) {
+        before = before.previousSibling;
+    }
+    return before !== null && boxOf(before).bottom >= window.innerHeight;
 };
 let changed = false;
 const observer = new MutationObserver((records) => {
     changed = changed || records.some((record) => {
         const target = record.target.nodeType === Node.ELEMENT_NODE ? record.target : record.target.parentElement;
-        return target !== null && target.isConnected && target.checkVisibility({ visibilityProperty: true }) &&
-            inView(target);
+        return shown(target) && !belowView(record);
     });
 });
 observer.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
 const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+const loadingFonts = () => document.fonts.status === "loading";
 const drawing = () => window.tolmmarkdownDiagramLibraryRequested === true &&
     [...document.querySelectorAll("#content .mermaid:not(.rendered):not(.failed)")].some(inView);
 let quiet = 0;
 while (quiet < 3) {
     await frame();
-    quiet = changed || drawing() ? 0 : quiet + 1;
+    quiet = changed || loadingFonts() || drawing() ? 0 : quiet + 1;
     changed = false;
 }
 observer.disconnect();
